When a SysEx layout table is wrong, the table tests say too little about it. The sample-row test prints bare numbers without saying which table they belong to, and it gives up at the first wrong row count. The layout test likewise stops at the first table without rows, and the write-and-read-back test computes nonsense from a field that has no fixed length. A failure in these three tests should name the table by its identifier, and one broken table should not keep the remaining ones from being checked. Keep the existing expectations as strict as they are.

These tests loop over many tables inside one test body, so the way a single table fails decides what I learn about the others. At present that goes wrong in three places. The sample-row loop is the worst, because it hides both the identity of the broken table and the result for the tables after it.

In the sample-row loop, the row count is checked with ASSERT_EQ. A fatal assertion in GoogleTest returns from the current function, which here is the whole test and not just the current iteration. The comment above it admits as much. The three EXPECT_EQ lines that follow are non-fatal, but none of the four checks streams a label. The Case record holds only a bare pointer, so there is nothing readable to print.

Take g_PARAM_SET_OUT, which is the second case and expects 4 rows, with last id 3, last offset 13 and last count 1. Suppose the table wrongly gains a fifth row with id 4, offset 14 and count 2. Today the test reports 5 against 4 and ends. Four of the cases expect 4 rows, so the numbers alone do not identify the table, and the 19 cases after it are never tried.

With the new lines the same mistake gives four failures, all labelled g_PARAM_SET_OUT: 5 rows against 4, id 4 against 3, offset 14 against 13, and count 2 against 1. The loop then carries on with g_PARAM_SET_IN and the rest. The four numbers together also show what happened, namely that an extra row stands at the end, which the row count alone only hints at.

Making the row count non-fatal needs one precaution. If a table has no rows at all, rows.back() is undefined behaviour, and the ASSERT_EQ protects against that today, since each case expects at least one row. I keep the protection by moving on to the next case when rows is empty. The mismatch in the row count has already been recorded by then, so an empty table still fails the test.

The layout test has the same shape. ASSERT_FALSE on an empty vector is there for a good reason, because front() would be undefined, but its comment claims that the test has to stop. Only the current table has to be abandoned. Recording a failure with ADD_FAILURE and then continuing keeps front() safe and still lets the later tables be walked. If two tables lose their rows in the same mistake, both are named in one run instead of one per run.

The round trip has a different weakness. Its comment says that counts must be positive, because -1 would make the shift negative and move the position backwards, but nothing near it enforces that. The header defines -1 as a legal count meaning "to the end of the message", so a table can acquire such a field without being malformed. It would just be unsuitable for this particular test.

Suppose the second field of g_CABIR_DATA, id 1, changes from 160 to -1. Today juce::jmin (row->count, 5) gives -1 septets, and the arithmetic that follows is undefined, as the comment warns. Whatever comes out is not a useful report. With a check up front, the test says that field 1 of g_CABIR_DATA has no fixed length, skips the writing for that table, and goes on to g_CABIR_END.

I test for a count below 1 rather than for exactly -1. A zero-length field carries no value, so writing and reading it would compare nothing meaningful, and any other negative count breaks the arithmetic in the same way as -1. I look for the first offending row with std::find_if and print its field id, since the table name alone would still leave someone counting rows. This check sits before any buffer is built, so a rejected table leaves nothing half written.

For the labels, the TABLE macro already produces a NamedTable from one identifier, and its whole point is that text and pointer cannot disagree. At present it is undefined right after the first list. I let it live until its last use, so that the sample cases and the round-trip list can be built from it too. The round-trip list currently spells its labels by hand and without the g_ prefix, so the same table shows up as PATCH_DATA in that test and would show up as g_PATCH_DATA in the others. Using the identifier throughout means that one search in the source finds it.

I consider two alternatives. A SCOPED_TRACE in the sample loop would label the checks, but it still needs a name to print, and it does nothing about the early exit. Turning the loops into parameterised tests would isolate the tables fully, but it would replace the structure of the file and change the test names for what is really a reporting problem. Adding a separate string to each case would work, but it would bring back the hand-written pairing that the macro exists to avoid.

In the Case record, the pointer becomes a NamedTable, and the loop unpacks it into name and table in the same way as the other loops do. The numbers in the cases stay exactly as they are, because they are the protocol facts under test and have nothing to do with this problem. I also include algorithm for std::find_if, and vector along with it, because this file uses std::vector directly and should not depend on another header to bring it in.

None of this loosens a check. Each condition that fails a test today still fails it, and a sound set of tables passes as before. The one condition that is newly reported is a field without a fixed length in the round trip, where the present outcome is undefined. The sample cases already fix g_PATCH_DATA, g_CABIR_DATA, g_CABIR_END and g_FSGRID with positive last counts. The other round-trip tables must have positive counts as well, since the arithmetic in that test already depends on it.

What these tests should pin down is therefore the same set of layouts, with better behaviour when one of them is wrong. The simplest way to confirm it is to alter one expected number in the sample cases locally: the failure should carry the identifier, and a second altered case further down should show up in the same run. The comments that describe stopping the test, and the one that merely demands positive counts, have to be reworded too, because they would no longer match the behaviour.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -110,7 +112,6 @@
                                      TABLE (g_FSGRID),
                                      TABLE (g_GET_SYSINFO),
                                      TABLE (g_GRID) };
-#undef TABLE
 
     // Copies the rows up to, but not including, the one with field id -1. The table must not be
     // null and must have that terminator, or the loop reads past its end. A table holding only the
@@ -129,8 +130,13 @@
     for (const auto& [name, table] : allTables)
     {
         const auto rows = rowsOf (table);
-        // Has to stop the test here, because front() on an empty vector is undefined.
-        ASSERT_FALSE (rows.empty()) << name;
+        // front() on an empty vector is undefined, so such a table is reported and left at once. The
+        // tables after it are still checked.
+        if (rows.empty())
+        {
+            ADD_FAILURE() << name << ": no rows before the terminator";
+            continue;
+        }
         // Offsets count from the start of the whole message: F0, three identifier bytes, the model
         // and the opcode fill bytes 0 to 5, so the payload begins at 6.
         EXPECT_EQ (rows.front().offset, 6) << name;
@@ -168,7 +174,8 @@
 {
     struct Case
     {
-        const SYSEX_MSG_TABLE* table;
+        // Carries its name, since the numbers alone would not tell which case failed.
+        NamedTable table;
         // Because the layout test proves the rows are contiguous, the last row also fixes the
         // payload size: for g_GRID it is 8 + 2 - 6 = 4 bytes. The row count and the last id differ
         // where ids skip or do not start at 0, as in g_PARAM_SET_IN with 7 rows and last id 7.
@@ -176,37 +183,43 @@
     };
 
     const Case cases[] = {
-        { g_SET_NAME, 1, 0, 6, 32 },
-        { g_PARAM_SET_OUT, 4, 3, 13, 1 },
-        { g_PARAM_SET_IN, 7, 7, 18, -1 },
-        { g_MODIFIER_SET_incoming, 5, 5, 15, -1 },
-        { g_QUERY_VERSION, 6, 5, 11, 1 },
-        { g_GET_PARAM_INFO_Incoming, 5, 6, 26, 5 },
-        { g_PATCH_DATA, 2, 1, 8, 192 },
-        { g_CABIR_DATA, 2, 1, 8, 160 },
-        { g_CABIR_END, 1, 0, 6, 5 },
-        { g_GET_GRAPHN_Incoming, 1, 0, 6, 256 },
-        { g_LOOPER_STATE, 2, 2, 7, 1 },
-        { g_BROADCAST_KNOB_incoming, 2, 2, 8, 1 },
-        { g_BROADCAST_MODIFIER_incoming, 1, 2, 6, 1 },
-        { g_PARAM_DUMP_incoming, 7, 6, 18, -1 },
-        { g_SET_MODPARAM_DIRECT, 4, 3, 12, 5 },
-        { g_LAYOUT_SET_outgoing, 4, 3, 10, 2 },
-        { g_LAYOUT_SET_incoming, 3, 3, 9, 2 },
-        { g_FSGRID, 5, 4, 12, 2 },
-        { g_GET_SYSINFO, 4, 3, 12, 2 },
-        { g_GRID, 2, 1, 8, 2 },
-        { g_GET_PARAM_STRINGS_Incoming, 1, 2, 6, -1 },
+        { TABLE (g_SET_NAME), 1, 0, 6, 32 },
+        { TABLE (g_PARAM_SET_OUT), 4, 3, 13, 1 },
+        { TABLE (g_PARAM_SET_IN), 7, 7, 18, -1 },
+        { TABLE (g_MODIFIER_SET_incoming), 5, 5, 15, -1 },
+        { TABLE (g_QUERY_VERSION), 6, 5, 11, 1 },
+        { TABLE (g_GET_PARAM_INFO_Incoming), 5, 6, 26, 5 },
+        { TABLE (g_PATCH_DATA), 2, 1, 8, 192 },
+        { TABLE (g_CABIR_DATA), 2, 1, 8, 160 },
+        { TABLE (g_CABIR_END), 1, 0, 6, 5 },
+        { TABLE (g_GET_GRAPHN_Incoming), 1, 0, 6, 256 },
+        { TABLE (g_LOOPER_STATE), 2, 2, 7, 1 },
+        { TABLE (g_BROADCAST_KNOB_incoming), 2, 2, 8, 1 },
+        { TABLE (g_BROADCAST_MODIFIER_incoming), 1, 2, 6, 1 },
+        { TABLE (g_PARAM_DUMP_incoming), 7, 6, 18, -1 },
+        { TABLE (g_SET_MODPARAM_DIRECT), 4, 3, 12, 5 },
+        { TABLE (g_LAYOUT_SET_outgoing), 4, 3, 10, 2 },
+        { TABLE (g_LAYOUT_SET_incoming), 3, 3, 9, 2 },
+        { TABLE (g_FSGRID), 5, 4, 12, 2 },
+        { TABLE (g_GET_SYSINFO), 4, 3, 12, 2 },
+        { TABLE (g_GRID), 2, 1, 8, 2 },
+        { TABLE (g_GET_PARAM_STRINGS_Incoming), 1, 2, 6, -1 },
     };
 
     for (const auto& c : cases)
     {
-        const auto rows = rowsOf (c.table);
-        // A mismatch ends the whole test, so the remaining cases are not tried after it.
-        ASSERT_EQ ((int) rows.size(), c.rows);
-        EXPECT_EQ (rows.back().fieldId, c.lastId);
-        EXPECT_EQ (rows.back().offset, c.lastOffset);
-        EXPECT_EQ (rows.back().count, c.lastCount);
+        const auto& [name, table] = c.table;
+        const auto rows = rowsOf (table);
+        // A mismatch does not end the test: the last row helps to explain it, and the remaining
+        // cases are still tried.
+        EXPECT_EQ ((int) rows.size(), c.rows) << name << ": row count";
+        // Every case expects at least one row, so an empty table has failed above already. back()
+        // would be undefined for it.
+        if (rows.empty())
+            continue;
+        EXPECT_EQ (rows.back().fieldId, c.lastId) << name << ": last field id";
+        EXPECT_EQ (rows.back().offset, c.lastOffset) << name << ": last offset";
+        EXPECT_EQ (rows.back().count, c.lastCount) << name << ": last count";
     }
 }
 
@@ -272,15 +285,33 @@
 TEST (SysexTables, FieldsWrittenInRowOrderReadBackAtTheirOffsets)
 {
     // Tables that shape both a request the program builds and a reply it reads.
-    const NamedTable bothWays[] = {
-        { "PLACE_EFFECT", g_PLACE_EFFECT },     { "MODIFIER", g_MODIFIER },         { "SET_SCENE", g_SET_SCENE },
-        { "PATCH_START", g_PATCH_START },       { "PATCH_DATA", g_PATCH_DATA },     { "PATCH_END", g_PATCH_END },
-        { "CABIR_START_XL", g_CABIR_START_XL }, { "CABIR_START", g_CABIR_START },   { "CABIR_DATA", g_CABIR_DATA },
-        { "CABIR_END", g_CABIR_END },           { "EFFECT_START", g_EFFECT_START }, { "FSGRID", g_FSGRID },
-    };
+    const NamedTable bothWays[] = { TABLE (g_PLACE_EFFECT),
+                                    TABLE (g_MODIFIER),
+                                    TABLE (g_SET_SCENE),
+                                    TABLE (g_PATCH_START),
+                                    TABLE (g_PATCH_DATA),
+                                    TABLE (g_PATCH_END),
+                                    TABLE (g_CABIR_START_XL),
+                                    TABLE (g_CABIR_START),
+                                    TABLE (g_CABIR_DATA),
+                                    TABLE (g_CABIR_END),
+                                    TABLE (g_EFFECT_START),
+                                    TABLE (g_FSGRID) };
+#undef TABLE
 
     for (const auto& [name, table] : bothWays)
     {
+        // Only fields of fixed length can be written by byte count alone. A table with any other
+        // field is reported and left out, and the tables after it are still checked.
+        const auto rows = rowsOf (table);
+        const auto unsized =
+            std::find_if (rows.begin(), rows.end(), [] (const SYSEX_MSG_TABLE& row) { return row.count < 1; });
+        if (unsized != rows.end())
+        {
+            ADD_FAILURE() << name << ": field " << unsized->fieldId << " has no fixed length";
+            continue;
+        }
+
         // Write like a builder: one field after another from the payload start, by byte count only.
         juce::MemoryBlock payload;
         // Expected values in row order; the reading loop below steps through them with its own
@@ -290,9 +321,9 @@
         for (auto* row = table; row->fieldId != -1; ++row)
         {
             // Five septets hold 35 bits, enough for any 32-bit value, so a longer field such as
-            // the 192 bytes of g_PATCH_DATA is tested on its first five bytes only. Counts must be
-            // positive here: -1 would make the shift below negative and move the position
-            // backwards.
+            // the 192 bytes of g_PATCH_DATA is tested on its first five bytes only. The check above
+            // lets only positive counts through: -1 would make the shift below negative and move
+            // the position backwards.
             const int septets = juce::jmin (row->count, 5);
             // Adding the id makes neighbouring fields differ, so reading the wrong one shows. The
             // mask keeps what fits: two septets give 0x3FFF, and field 0 becomes 0x1A5A. Five
